reload() and cstore() accept malformed argument lists and then copy something else without a word. With only dest, or dest and src, they use the whole cart data. A dest, src or len that is not a number reads as 0. A file name that is not a string is ignored, so cstore() writes to the cart's own file. Such calls should stop with a script error that says which call and which argument is wrong, before any cost or copy. Arguments that are nil or false should work as they do today. The "too many peek results" error should also say whether peek, peek2 or peek4 failed, and for how many results.

The comment above `block_args` states the contract: `reload()` and `cstore()` take dest, src and len, "all three or none". Nothing enforces it. `read_block_args` starts from the whole-cart defaults and replaces them only when `lua_gettop(L) >= 3`, so a call with one or two arguments is handled exactly like a call with none. The cart author who forgets an argument gets a copy of the whole cart data instead of a complaint.

Take `reload(0x2000)`. At present `lua_gettop` is 1, the defaults stand, and the call copies 0x4300 bytes from source 0 to destination 0 at the whole-cart cost of 32768. The 0x2000 is never used. With the check in place the same call raises "bad reload, src and len missing (give dest, src and len, or none)". For `cstore` the mistake is worse, because the unwanted copy goes to a file and outlives the run.

The file name has the same problem. `z6_cstore` starts with a null `name` and fills it only when argument 4 has type `LUA_TSTRING`. So `cstore(0, 0, 0x100, 7)` leaves `name` null, and a null name makes `zibo6_cstore_to_file` write the running cart's own sandbox file. After the change that call raises "bad cstore, file name must be a string (got number)". `z6_reload` also tests for a string, and a number there currently means a reload from the working cart.

The third case is a value that cannot be read as a number. The bindings read integers through `z6_arg_int`, which turns anything non-numeric into 0. A call such as `reload(0, 0, "level2")`, where the author left out len and put the file name in its place, therefore becomes a reload of zero bytes and returns 0. The new text is "bad reload, len must be a number (got string)", which points straight at the misplaced argument.

I put the check at the start of `read_block_args`, because both bindings already go through it and it is also where the CPU cost is charged. Running the check first means a rejected call is neither charged nor partly carried out. The helper needs to know which binding is calling, so `read_block_args` takes the call's name as a parameter, and `z6_reload` and `z6_cstore` pass their own.

An alternative is to make the code more forgiving, for example by filling in a missing len or converting a numeric file name to text. I decide against it, since that guesses at what the author meant, and a wrong guess in `cstore` overwrites saved data. Another option is to return 0 with an explanation as a second result. That extra value would leak into surrounding calls, because Lua passes all results of a final call argument along, and existing carts would then hand a stray string to whatever function wraps the call.

Nil and false need care. Carts commonly write something like `has_file and name`, which yields false or nil when there is no file, and today both mean "no name". I use `lua_toboolean` to decide whether a value was really given, so those two keep their meaning for the file name and keep reading as 0 for dest, src and len. It also covers the short forms: `reload(nil)` still restores the whole cart data, because nothing real was passed. `reload(0, 0, nil)` has three arguments, so it still runs with len 0 and raises nothing.

Numeric strings remain valid as well. `z6_arg_int` accepts them, and `lua_isnumber` is the matching test in the API, so `reload("0", "0", "256")` passes the check and copies 256 bytes as before. Zero is true in Lua, which means a plain 0 reaches `lua_isnumber` and passes there. Reading argument 4 when only three exist should be harmless, because the API treats an index above the top as not given.

`zibo6_runtime_error` has one unusual property: while the reset glitch runs, it returns 0 without raising. The check therefore has to be written so that control can come back. It returns after the first problem it finds, and `read_block_args` then continues with the defaults and conversions it has now, so calls during the glitch still do what they do today. Because I format into a local buffer with `std::snprintf` and do not push a string, the stack height that the later `lua_gettop` tests depend on is untouched. The raise presumably copies the text before unwinding, as any message built at run time requires.

The remaining error in this code comes from `peek_multiple`, which serves three calls and raises "too many peek results" for all of them. Since `step` already tells them apart, the message can carry the real name and the count that did not fit. A `peek4` that asks for 500 values on a nearly full stack would report "too many peek4 results (500)". For plain `peek` the old wording survives as the beginning of the new text, which helps anything that matches on it. The count is the value after the `Z6_MAX_VALUES` limit, so it is the number the call really tried to push.

I leave two related things alone. The test in `z6_reload` is `lua_gettop(L) == 4`, so a fifth argument still makes it ignore a valid name; honouring the name there would change a result, which is a separate decision. A well-formed call whose file is refused or fails also keeps its result of 0, since carts probably compare against that.

Tests should pin the exact texts for one and two arguments, for a non-numeric dest, src and len, and for a number and a table as the file name, in both calls. They should also confirm that memory is unchanged after a rejected `reload`, and that no file is written after a rejected `cstore`. On the accepting side, I want cases for no arguments, for nil and false in each position, and for numeric strings, each giving the same result as before.

@@ -1,6 +1,8 @@
 // Memory bindings: peek, poke, memcpy, memset, reload and cstore with their
-// argument defaults and CPU costs; every byte goes through the memory map.
+// argument defaults, argument errors and CPU costs; every byte goes through
+// the memory map.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/api.h"
@@ -26,7 +28,12 @@
         if (n < 1) return 0;
         n = std::min(n, Z6_MAX_VALUES);
     }
-    if (!lua_checkstack(L, n)) return zibo6_runtime_error(L, "too many peek results");
+    if (!lua_checkstack(L, n)) {
+        const char *suffix = step == 1 ? "" : step == 2 ? "2" : "4";
+        char text[64];
+        std::snprintf(text, sizeof text, "too many peek%s results (%d)", suffix, n);
+        return zibo6_runtime_error(L, text);
+    }
     if (lua_gettop(L) >= 1) cpu_cycles_slice -= 2;
     spend_cpu(n - 1);
     for (int k = 0; k < n; k++) {
@@ -92,11 +99,48 @@
 }
 
 // reload() and cstore() take dest, src, len (all three or none: the whole
-// cart data) and cost len capped at 4096 times a per-byte price.
+// cart data) and cost len capped at 4096 times a per-byte price. An incomplete
+// list, a value that is not a number and a file name that is not a string are
+// script errors, raised before anything is charged or copied.
 struct block_args {
     int dest = 0, src = 0, len = 0x4300, cost;
 };
-static block_args read_block_args(lua_State *L, int per_byte, int whole_cost) {
+
+// Raises the error for argument i, called what, having the wrong type.
+static void block_type_error(lua_State *L, const char *call, int i, const char *what,
+                             const char *wanted) {
+    char text[96];
+    std::snprintf(text, sizeof text, "bad %s, %s must be a %s (got %s)", call, what, wanted,
+                  lua_typename(L, lua_type(L, i)));
+    zibo6_runtime_error(L, text);
+}
+
+// Raises the first error in the argument list of call ("reload" or "cstore").
+// nil and false count as not given: they read as 0, or as no file name. While
+// the reset glitch runs nothing is raised and the call goes on with what it has.
+static void check_block_args(lua_State *L, const char *call) {
+    static const char *const names[3] = {"dest", "src", "len"};
+    int argc = lua_gettop(L);
+    if (argc < 3) {
+        if (!lua_toboolean(L, 1) && !lua_toboolean(L, 2)) return; // the whole cart data
+        char text[96];
+        std::snprintf(text, sizeof text, "bad %s, %s missing (give dest, src and len, or none)",
+                      call, argc == 1 ? "src and len" : "len");
+        zibo6_runtime_error(L, text);
+        return;
+    }
+    for (int i = 1; i <= 3; i++) {
+        if (lua_toboolean(L, i) && !lua_isnumber(L, i)) {
+            block_type_error(L, call, i, names[i - 1], "number");
+            return;
+        }
+    }
+    if (lua_toboolean(L, 4) && lua_type(L, 4) != LUA_TSTRING)
+        block_type_error(L, call, 4, "file name", "string");
+}
+
+static block_args read_block_args(lua_State *L, const char *call, int per_byte, int whole_cost) {
+    check_block_args(L, call);
     block_args b;
     b.cost = whole_cost;
     if (lua_gettop(L) >= 3) {
@@ -110,7 +154,7 @@
 }
 
 int z6_reload(lua_State *L) {
-    block_args b = read_block_args(L, 8, 32768);
+    block_args b = read_block_args(L, "reload", 8, 32768);
     if (lua_gettop(L) == 4 && lua_type(L, 4) == LUA_TSTRING) {
         size_t n = 0;
         const char *name = lua_tolstring(L, 4, &n);
@@ -123,7 +167,7 @@
 }
 
 int z6_cstore(lua_State *L) {
-    block_args b = read_block_args(L, 64, 0x40000);
+    block_args b = read_block_args(L, "cstore", 64, 0x40000);
     const char *name = nullptr;
     size_t n = 0;
     if (lua_gettop(L) >= 4 && lua_type(L, 4) == LUA_TSTRING) name = lua_tolstring(L, 4, &n);
